The remark dialog's table of cases opens remark 0 every time, so Ok and Delete are never tried there on a remark that has others before it. A fault that always hits the first remark would pass. Cover changing and deleting the middle remark, by Delete and by emptied text, and deleting the last one, and check that the remaining remarks keep their rows.

The loop over the cases calls rightPressOnRemark(0) whatever the case is, and then compares the texts left in the table with c.texts. With index 0, "act on the remark that was pressed" and "act on the first remark" are the same thing. A dialog that ignored its index and always removed remark 0 would leave "remark 1", "remark 2", which is exactly what the existing Delete case expects. The texts are also the only thing the loop reads from the remark table, so a remark that moved up with another one's position would go unnoticed there.

The property dialog receives the index of the element it edits, and its Delete is meant to remove that element and close the gap in its table. That makes the index the interesting input, so I let each case say which remark it presses. I give the new pressed member a default of 0 and put it last in Case, so the existing cases keep their wording and their meaning. A separate test would have to repeat the scene set-up, the dialog script, the check on TForm27 and the check on the question, all of which this loop already does for any case.

Take Delete on the middle remark, with pressed equal to 1 and the question answered Ok. The table has no way to express this now, since the press is fixed at 0. With the new member the expected texts are "remark 0" and "remark 2", and a dialog that removed the first remark instead would leave "remark 1" and "remark 2" and fail. For pressed equal to 2 the expected texts are "remark 0" and "remark 1", which covers the end of the table, where nothing has to move up. I also add Ok with a changed text, and Ok with an emptied text, on remark 1, because storing has to respect the index just as deleting does.

For the positions I derive the expected row instead of listing it in every case. If fewer than three remarks are expected, one was deleted, so a remark at place i stood at place i + 1 before when i is at or after pressed; otherwise it has not moved. Its y must then be 100 * (from + 1). After deleting the middle remark this gives 100 and 300, and after deleting the last it gives 100 and 200. The same check runs for the cases that delete nothing, where it expects 100, 200 and 300, so a cancelled or accepted dialog must not shift a remark either.

The new cases go before the one that empties the text of remark 0. Whatever follows the loop probably looks at the state the last case leaves behind, so that case should stay last. The check on the delete question needs no change, because it does not depend on which remark is pressed. Only the test changes, and the dialog's behaviour stays as it is.

@@ -39,6 +39,7 @@
         std::function<int(QDialog&)> script;
         Prompts::Button answer;  // to the delete question
         QStringList texts;       // the remark table afterwards
+        int pressed = 0;         // the remark opened with the right button
     };
     const Case cases[] = {
         {"Ok takes the text",
@@ -64,6 +65,23 @@
          },
          Prompts::Cancel, {"remark 0", "remark 1", "remark 2"}},
         {"Delete asks; OK closes the gap", Press("BitBtn2"), Prompts::Ok, {"remark 1", "remark 2"}},
+        // The same buttons on a remark that has others before it.
+        {"Ok takes the text of the middle remark",
+         [](QDialog& d) {
+             d.findChild<QLineEdit*>("Edit1")->setText("changed");
+             return Press("BitBtn5")(d);
+         },
+         Prompts::Ok, {"remark 0", "changed", "remark 2"}, 1},
+        {"Delete on the middle remark closes the gap there", Press("BitBtn2"),
+         Prompts::Ok, {"remark 0", "remark 2"}, 1},
+        {"Delete on the last remark leaves the two before it", Press("BitBtn2"),
+         Prompts::Ok, {"remark 0", "remark 1"}, 2},
+        {"Ok on the middle remark's emptied text deletes that one",
+         [](QDialog& d) {
+             d.findChild<QLineEdit*>("Edit1")->clear();
+             return Press("BitBtn5")(d);
+         },
+         Prompts::Ok, {"remark 0", "remark 2"}, 1},
         {"Ok on an emptied text deletes it without asking",
          [](QDialog& d) {
              // Emptying the text and pressing Ok removes the remark, and no question is recorded.
@@ -80,12 +98,18 @@
         // Queued for the next dialog shown. answers holds the reply to the delete question, if one
         // is asked.
         prompts.dialogs.push_back(c.script);
-        rightPressOnRemark(0);
+        rightPressOnRemark(c.pressed);
         // The right press opens exactly one dialog, TForm27.
         ASSERT_EQ(prompts.dialogsShown.size(), 1u);
         EXPECT_EQ(prompts.dialogsShown[0], "TForm27");
         QStringList texts;
-        for (int i = 0; i < scene().remarkCount(); ++i) texts << QString::fromStdString(scene().remarks[i].text);
+        for (int i = 0; i < scene().remarkCount(); ++i) {
+            texts << QString::fromStdString(scene().remarks[i].text);
+            // After a deletion the remarks from the pressed place on have moved up by one in the
+            // table; on the screen every remark is still in its own row.
+            const int from = c.texts.size() < 3 && i >= c.pressed ? i + 1 : i;
+            EXPECT_EQ(scene().remarks[i].y, 100 * (from + 1));
+        }
         EXPECT_EQ(texts, c.texts);
         // Only the cases that asked the delete question have a message to check.
         if (!prompts.messages.empty()) {
